Some tests of the zmp client capture stdout and stderr while a child runs, and fatal assertions fire inside that window. When one fails, the test returns with the capture still active. The failure message goes into the captured text and is lost, and the next test that captures output aborts the whole test program. A failing run should show which check failed, and the remaining tests should still get their turn. A passing run must keep all its present checks, including the one that the account error arrives on stderr.

The affected tests use the gtest functions `CaptureStdout` and `CaptureStderr` as a bare pair: one call starts the capture, and a matching `GetCapturedStdout` or `GetCapturedStderr` ends it. Between the two stand fatal assertions such as `ASSERT_EQ(send(), 0)`. A fatal assertion is a `return` from the test body, so when it fails the ending calls are skipped and nothing else in the test ends the capture.

That has two consequences. First, gtest prints a failure to stdout at the moment it happens, and at that moment stdout is redirected into the capture file, so the message disappears. Second, gtest allows one capturer per stream at a time and aborts the process when a second one is requested. The next test that calls `CaptureStdout` therefore takes the whole program down, and the crash points at a test that did nothing wrong.

A concrete case is the loop over `rows` that ends with the `yes` check. Suppose `send()` returns 2 instead of 0 for one row. Today the text saying that 2 is not 0 goes into the capture, the test returns, and stdout stays redirected. The over-the-limit test then calls `CaptureStdout` and aborts. With the capture tied to a scope, the same return ends both captures and prints the message, and the over-the-limit test starts with its streams in place.

The over-the-limit test has the widest window. Besides `ASSERT_EQ(send(), 0)` it asserts `answers_.size()` against `5000u` and `state()` against `'Z'` while both streams are captured. These depend on timing, so they are the likeliest to fail on a loaded machine. If 4999 answers have arrived when the loop gives up, the number 4999 is exactly what I want to read, and at present it is thrown away.

There is also a quieter loss that needs no early return. `wait_idle()` probably has a fatal assertion of its own for a child that does not end, and such an assertion leaves only the helper. The test then reaches `GetCapturedStdout()` and, where the result is discarded, drops the message with it. So ending the capture reliably is not enough; the text has to be printed when the test has failed.

I could move each assertion after the end of the capture by storing the result of `send()` first. That works for a single call, but it does not help with a message printed inside `wait_idle()`, and the over-the-limit test would have to carry several results along and keep running after a failed step. A small class whose destructor ends the capture covers every exit from the scope, and the tests keep their order of steps.

The class, `held_output`, starts both captures in its constructor. `stop()` ends them, stores the two texts in `out` and `err`, and prints them back to their own streams if `testing::Test::HasFailure()` is true. The destructor calls `stop()`, and a second call does nothing, so a test can stop early, look at the text, and still leave the scope safely. gtest records a failure before the assertion returns, so `HasFailure()` is already true when the destructor runs. Copying is deleted, because two objects would otherwise both try to end the same capture.

The two texts stay separate on purpose. The account test looks for `ERR: Failed to get account` in stderr only, and searching a joined string would accept the line on the wrong stream. That check now reads `held.err`. The check that the shadow value does not leak needs both streams, so it joins `held.out` and `held.err` in the same order as before.

Some output changes. The last part of the account test captures only stderr today; it will hold back stdout as well, so any log lines on stdout there no longer appear in a passing run. In a failed test the held log lines are printed along with the failure message. `HasFailure()` covers the whole test, so once one row has failed, the output of later rows is printed too. For a test that is already red I consider that useful context.

A test should pin down the two properties the others rely on: leaving the scope without `stop()` frees both streams for a new capture, and each text ends up in its own member. A short test can drop one object, create another, write `to out` and `to err`, and compare. It also calls `stop()` a second time through the destructor. I leave the printing after a failure without an automated check, because provoking it needs a test that really fails.

@@ -157,6 +157,54 @@
 };
 
 using Args = std::vector<std::string>;
+
+/* Holds stdout and stderr back until stop() or the end of the scope, so that
+ * a fatal assertion on the way leaves no capture behind. In a failed test the
+ * held text is printed after all: gtest's own message is part of it. */
+class held_output
+{
+      public:
+	held_output()
+	{
+		testing::internal::CaptureStdout();
+		testing::internal::CaptureStderr();
+	}
+	~held_output() { stop(); }
+	held_output(const held_output &) = delete;
+	held_output &operator=(const held_output &) = delete;
+
+	void stop()
+	{
+		if (stopped_)
+			return;
+		stopped_ = true;
+		out = testing::internal::GetCapturedStdout();
+		err = testing::internal::GetCapturedStderr();
+		if (testing::Test::HasFailure()) {
+			fputs(out.c_str(), stdout);
+			fflush(stdout);
+			fputs(err.c_str(), stderr);
+		}
+	}
+
+	std::string out, err; /* filled by stop() */
+
+      private:
+	bool stopped_ = false;
+};
+
+TEST(HeldOutputTest, EndOfScopeFreesBothStreams)
+{
+	{
+		held_output dropped;
+	}
+	held_output held;
+	fputs("to out", stdout);
+	fputs("to err", stderr);
+	held.stop();
+	EXPECT_EQ(held.out, "to out");
+	EXPECT_EQ(held.err, "to err");
+}
 
 TEST_F(ZmpClientTest, ArgumentVectorFollowsPeerAndAccount)
 {
@@ -196,12 +244,11 @@
 		fs::remove(dir_ + "/argv");
 		if (r.account)
 			std::ofstream(account_) << r.account;
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
+		held_output held;
 		ASSERT_EQ(send(r.addr), 0);
 		wait_idle();
-		std::string log = testing::internal::GetCapturedStdout() +
-		                  testing::internal::GetCapturedStderr();
+		held.stop();
+		std::string log = held.out + held.err;
 		EXPECT_EQ(argv_seen(), r.want);
 		EXPECT_EQ(codes_, r.codes);
 		EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << log;
@@ -212,11 +259,11 @@
 	/* the account cannot be read: the child ends with 1, reported as 2 */
 	fs::remove(account_);
 	fs::remove(dir_ + "/argv");
-	testing::internal::CaptureStderr();
+	held_output held;
 	ASSERT_EQ(send(peer), 0);
 	wait_idle();
-	EXPECT_NE(testing::internal::GetCapturedStderr().find("ERR: Failed to get account"),
-	          std::string::npos);
+	held.stop();
+	EXPECT_NE(held.err.find("ERR: Failed to get account"), std::string::npos);
 	EXPECT_FALSE(fs::exists(dir_ + "/argv"));
 	EXPECT_EQ(codes_, (std::vector<int>{2}));
 }
@@ -280,12 +327,10 @@
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.body);
 		stub(r.body);
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
+		held_output held;
 		ASSERT_EQ(send(), 0);
 		wait_idle();
-		testing::internal::GetCapturedStdout();
-		testing::internal::GetCapturedStderr();
+		held.stop();
 		if (std::string(r.body).rfind("yes", 0) == 0) {
 			/* stopped after ZMP_OUTPUT_MAX bytes: at most that many answers */
 			EXPECT_LE(answers_.size(), ZMP_OUTPUT_MAX / 8);
@@ -305,8 +350,7 @@
 {
 	stub("yes '{\"a\":1}' | head -n 5000; while [ ! -e '" + dir_ +
 	     "/go' ]; do sleep 0.01; done; yes '{\"a\":1}' | head -n 5000; exit 0");
-	testing::internal::CaptureStdout();
-	testing::internal::CaptureStderr();
+	held_output held;
 	ASSERT_EQ(send(), 0);
 	pid_t pid = o_.client.proc.pid;
 	for (int i = 0; i < 5000 && answers_.size() < 5000; i++)
@@ -323,8 +367,7 @@
 		usleep(1000);
 	ASSERT_EQ(state(), 'Z');
 	wait_idle();
-	testing::internal::GetCapturedStdout();
-	testing::internal::GetCapturedStderr();
+	held.stop();
 	EXPECT_EQ(codes_, (std::vector<int>{2}));
 	EXPECT_FALSE(o_.client.kill_timer.pending);
 
